When a k-means benchmark run looks wrong, its output rarely says why. A missing input file and one too short for the given n and dim end with the same message. The result line gives the requested k but not how many centroids were really trained, nor whether some got no rows or one got far too many. With --check, differing assignments appear only as a count. Please make the output explain these cases. Keep the existing result fields and their values, keep standard output to one result line, and leave the exit status of a completed run alone.

The benchmark gives its numbers but little to interpret them with. On the input side, the stream is opened and read without a check in between, so a mistyped path and a file of the wrong shape both reach the single `if (!f)` after the read and print "cannot read N x D floats". The file has no header, so a wrong `--dim` or `--n` is an easy mistake, and the byte count is the best clue to it. The stream already knows that count through `gcount()`.

I therefore test the stream right after opening it, and report a failed open as its own error. For a short read I keep the present wording and append the bytes obtained, the bytes wanted and the number of whole rows they make. Suppose a file holds 1000 rows of 96 floats and the run passes `--n=1000 --dim=128`. Today the message says only that 1000 x 128 floats cannot be read. With the new lines it adds "got 384000 of 512000 bytes (750 whole rows)", and 384000 bytes over 1000 rows points straight at 96 floats per row. The division by `dim` is safe, because a `dim` of 0 wants 0 bytes and such a read does not fail. Both failures still return 1.

On the result side, the line prints `k` as requested. `train_centroids` is documented to return max(1, min(n, k)) centroids, so `--n=500 --k=1000` reports `k=1000` although only 500 exist. The file already computes the real number as `k_eff`, but only inside the `--check` branch, where it never reaches the output. I move that computation ahead of the branch and print it next to `k`, which keeps its meaning.

A poor `mse` can come from centroids that attract no rows, or from one that swallows many. One pass over `assign` counts the rows per centroid, and from those counts I report `empty_clusters` and `largest_cluster`. A full histogram would say more, but with a thousand clusters it would bury the result line, and these two figures catch the common failures. `max_element` needs a non-empty vector, and the documented minimum of one centroid provides that. The counting happens after `cpu_s` has been taken, so it does not affect any reported time.

The check is the weakest diagnostic. `assign_all` must equal `assign_all_unpruned` bit for bit, yet a violation shows up only as a number in `assign_mismatches`. Whoever investigates needs a row to start from, and needs to know whether the two centroids are tied or whether the pruned search took a farther one. For a differing row I therefore print its index, both chosen centroids and both squared distances.

For the distances I use `sq_dist_f32` from the active kernel table rather than a fresh loop in double. The assignment code probably compares distances from that same kernel, so its f32 values are the ones that decide a tie, while a double sum could show a difference that the search never saw. Nine significant digits are enough to tell any two f32 values apart. If row 17 gets centroid 3 in one result and 8 in the other, the run today adds 1 to the count. Afterwards it still does so, but it also names row 17, centroids 3 and 8, and both distances.

A broken kernel could make a large share of the rows differ, so I print only the first five and keep counting the rest. These lines go to standard error, because the harness prints one result line on standard output and a script reading the `--json` form probably expects nothing else there. I leave the exit status alone, since a mismatch does not fail the run today and changing that would be a separate decision. The usage comment also has to mention the new output of `--check`.

A test should pin down that a missing path and a truncated file give different messages and both return 1. It should also run with n below k and expect `k_eff` to equal n. A clean `--check` run should still report 0 mismatches and print no row lines. The new values are plain digits, so the harness writes them as JSON numbers, and a reader that looks fields up by name is unaffected by the additions.

@@ -1,7 +1,9 @@
 // train_centroids + assign_all wall time. Reads n x dim little-endian f32 rows from --input
 // (bench/e2e/bench_kmeans.py writes them), or generates seeded clustered data.
 //   kmeans_bench [--input=FILE --n=N --dim=D] [--k=1000] [--threads=2] [--json] [--tiny]
-//                [--check]  (also compares assign_all with the plain single-threaded walk)
+//                [--check]  (also compares assign_all with the plain single-threaded walk and
+//                            prints the first differing rows to standard error)
+// In the result, k is the requested number of centroids and k_eff the number trained.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
@@ -73,12 +75,20 @@
   if (!input.empty()) {
     data.resize(n * dim);
     std::ifstream f(input, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "kmeans_bench: cannot open %s\n", input.c_str());
+      return 1;
+    }
     // The file has no header, so n and dim must describe it. A short file sets the fail state and
     // ends the run; extra bytes are ignored.
-    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
+    const size_t wanted = data.size() * 4;
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(wanted));
     if (!f) {
-      std::fprintf(stderr, "kmeans_bench: cannot read %zu x %zu floats from %s\n", n, dim,
-                   input.c_str());
+      const size_t got = static_cast<size_t>(f.gcount());
+      std::fprintf(stderr,
+                   "kmeans_bench: cannot read %zu x %zu floats from %s: got %zu of %zu bytes "
+                   "(%zu whole rows)\n",
+                   n, dim, input.c_str(), got, wanted, got / (dim * 4));
       return 1;
     }
   } else {
@@ -107,23 +117,45 @@
       sse += d * d;
     }
   }
+  // How the rows spread over the centroids: empty or oversized clusters can explain a poor mse.
+  const size_t k_eff = centroids.size() / dim;
+  std::vector<size_t> cluster_rows(k_eff, 0);
+  for (const uint32_t c : assign) ++cluster_rows[c];
+  const auto empty = std::count(cluster_rows.begin(), cluster_rows.end(), size_t{0});
+  const size_t largest = *std::max_element(cluster_rows.begin(), cluster_rows.end());
   // Keeps a skipped comparison distinct from a count of 0.
   std::string mismatches = "unchecked";
   if (std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc) {
-    const size_t k_eff = centroids.size() / dim;
     const auto plain =
         kmeans::internal::assign_all_unpruned(data.data(), n, dim, centroids.data(), k_eff);
+    // Every mismatch is counted, but only the first few are printed. The f32 kernel distances
+    // tell a tie from a farther centroid.
+    constexpr size_t kShownMismatches = 5;
+    const auto sq_dist = codec::active_kernels().sq_dist_f32;
     size_t diff = 0;
-    for (size_t i = 0; i < n; ++i) diff += plain[i] != assign[i];
+    for (size_t i = 0; i < n; ++i) {
+      if (plain[i] == assign[i]) continue;
+      if (++diff > kShownMismatches) continue;
+      const float* x = data.data() + i * dim;
+      const double assign_d = sq_dist(x, centroids.data() + assign[i] * dim, dim);
+      const double plain_d = sq_dist(x, centroids.data() + plain[i] * dim, dim);
+      std::fprintf(stderr,
+                   "kmeans_bench: row %zu: assign_all chose %u (squared distance %.9g), "
+                   "the plain walk %u (%.9g)\n",
+                   i, assign[i], assign_d, plain[i], plain_d);
+    }
     mismatches = std::to_string(diff);
   }
   bench::report(o, "kmeans",
                 {{"variant", codec::active_kernels().name}, {"n", std::to_string(n)},
                  {"dim", std::to_string(dim)}, {"k", std::to_string(k)},
+                 {"k_eff", std::to_string(k_eff)},
                  {"threads", std::to_string(threads)}, {"train_s", fmt(train_s)},
                  {"assign_s", fmt(assign_s)}, {"total_s", fmt(train_s + assign_s)},
                  {"cpu_s", fmt(cpu_s)},
                  {"mse", fmt(sse / static_cast<double>(n))},
+                 {"empty_clusters", std::to_string(empty)},
+                 {"largest_cluster", std::to_string(largest)},
                  {"assign_mismatches", mismatches}});
   return 0;
 }
